The main window's layout table states the same facts in several entries. The names of the form, the panel and the scroll box are typed again in their children, and sizes that depend on each other, such as the panel's height and the scroll box's top, are separate literals. A rename or resize that misses one of them still compiles and leaves a broken link or overlapping controls. Parent names and dependent sizes should each have one place where they are decided. The table's contents must stay exactly as they are today.

The table is a constexpr array of TObjectDescription entries, and an entry points at its parent by repeating the parent's name as a string. "Panel1" is written as the panel's own name and again as the parent of Button1 and HotKey1. "Form1" is the parent of both Panel1 and ScrollBox1, and "ScrollBox1" is the parent of Image1. The comment above the array admits that nothing checks these names and that renaming an object means changing its children too.

The sizes have the same weakness, only less openly. Panel1 is 336 wide and 41 high, and ScrollBox1 starts at top 41, is 336 wide and 299 high. Together they fill an area of 336 by 340. The form's own 344 by 367 is the outer size around that area, and Image1's 332 by 295 is the scroll box's size less 4 in each direction. These numbers depend on each other, but the entries do not say so, apart from one comment about rows 0 to 40.

A rename shows how this goes wrong. If I change the panel's name to "TopPanel" in its own entry and stop there, Button1 and HotKey1 still carry "Panel1" as their parent, and no entry of that name exists any more. The file compiles, because any string literal is a valid parent. With a shared constant for the name, the same rename is one changed literal, and the panel and both children read "TopPanel" together.

A resize fails in the same way. If I make the panel 49 high by changing only its height, it covers rows 0 to 48 while the scroll box still starts at 41, so the two overlap in rows 41 to 48. When the scroll box's top is the panel height and its own height is the client height less the panel height, the same change gives a top of 49 and a height of 291. Image1 follows with a height of 287, and the client area stays 340 high.

So I give a named constant to the three names that serve as parents and to the sizes that more than one entry depends on. The client width and height and the panel height are the base values. The scroll box height gets its own constant because both ScrollBox1 and Image1 need it, and it is computed as 340 less 41, which is the present 299.

The form's outer size belongs to the same group, since a wider client area needs a wider form. I express it as the client size plus a fixed extra of 8 in width and 27 in height, which gives today's 344 and 367. The frame and the title bar probably account for those two differences, and naming them is clearer than leaving a reader to subtract 336 from 344. If the client width goes to 400, the form becomes 408, the panel and the scroll box 400, and the image 396.

Inside the panel, Button1 and HotKey1 both sit at top 8, and HotKey1 also has left 8. One margin constant covers these three values, so the controls keep a common top edge when the spacing changes. Button1's left of 144 and the controls' own widths and heights stay literals, because no other entry depends on them. Deriving the 144 from the hot-key field's width would also need a gap of 15 that appears nowhere else.

I do consider turning each object into its own constant, so that a child could say that its parent is the panel object's name. That links the objects even more directly, but it moves the whole table out of the array and reindents all of its fields for a small gain. Keeping the entries in place, with their designated initializers in field order, leaves the table readable from top to bottom as it is now.

Another option is a compile-time loop that looks up each parent among the entries. It would catch a stale name, but the names would still be typed several times, and it would say nothing about the sizes. Removing the repetition deals with the cause. A misspelled constant is an undeclared identifier and does not compile, so the likeliest mistake is caught anyway, although someone could still write a raw literal as a parent in a new entry.

The form's caption is also "Form1", and I leave that as a literal on purpose. It is text for the user and not a link to an object, so a renamed form should not silently get a new title. Names of objects without children stay literals as well, since Button1, HotKey1 and Image1 are parents of nothing. For the same reason the zero positions of Panel1, ScrollBox1 and Image1 need no name.

The arithmetic costs nothing at run time. The array is constexpr, so the sums and differences have to be constant expressions, and the compiler writes the same integers into it. The constants are std::int32_t like the fields they fill, so there is no narrowing inside the braces. I include cstdint directly, since the file now uses that type by name and should not lean on another header for it.

Two comments need care. The sentence telling the reader to rename the children by hand becomes false, so it should say that parents are named through the constants. The remark that the panel covers rows 0 to 40 and the scroll box starts at 41 repeats values that can now change in one place, so the rule of how the two share the client area moves next to the constants, without the row numbers.

Callers should notice nothing. Form1Description feeds both the Qt and the Win32 form, and the layout tests look up "Panel1", "ScrollBox1", "Button1" and "HotKey1" by literal name and expect a designed client size of 336 by 340, which is still what the base constants say. Those tests are worth keeping on literals, because they then pin the values independently of the constants. A useful further check would be that ScrollBox1's top equals Panel1's height, and that the form, the scroll box and the image still measure 344 by 367, 336 by 299 and 332 by 295.

@@ -7,6 +7,7 @@
 #include "ui/form_description.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,17 +25,38 @@
 constexpr std::string_view kMsGothic = "ＭＳ ゴシック";
 constexpr std::string_view kChange = "変更";
 
+// Names of the objects that hold others. Their children give the same constant as the parent.
+constexpr std::string_view kForm1Name = "Form1";
+constexpr std::string_view kPanel1Name = "Panel1";
+constexpr std::string_view kScrollBox1Name = "ScrollBox1";
+
+// The form's client area. Panel1 takes the top kPanel1Height rows, and ScrollBox1 takes the rest.
+constexpr std::int32_t kClientWidth = 336;
+constexpr std::int32_t kClientHeight = 340;
+constexpr std::int32_t kPanel1Height = 41;
+constexpr std::int32_t kScrollBox1Height = kClientHeight - kPanel1Height;
+
+// What the form's outer size adds to its client area.
+constexpr std::int32_t kFormExtraWidth = 8;
+constexpr std::int32_t kFormExtraHeight = 27;
+
+// Distance of the controls in Panel1 from its top edge, and of HotKey1 from its left edge too.
+constexpr std::int32_t kPanel1Margin = 8;
+
+// How much smaller Image1 is than ScrollBox1, in width and in height.
+constexpr std::int32_t kImage1Inset = 4;
+
 // Initializers must follow the field order of TObjectDescription or the entry does not compile.
-// Nothing here checks the parent names, so renaming an object means changing its children too.
-// Panel1 covers rows 0 to 40, and ScrollBox1 starts at 41.
+// Parents are given by the name constants above, so renaming one there reaches its children too.
+// Sizes that depend on each other are computed from the constants above; the rest are literals.
 constexpr std::array kForm1{
     TObjectDescription{
-        .name = "Form1",
+        .name = kForm1Name,
         .className = "TForm1",
         .left = 192,
         .top = 107,
-        .width = 344,
-        .height = 367,
+        .width = kClientWidth + kFormExtraWidth,
+        .height = kClientHeight + kFormExtraHeight,
         .caption = "Form1",
         .onCreate = "FormCreate",
         .color = TColor::clBtnFace,
@@ -48,22 +70,22 @@
         .textHeight = 13,
     },
     TObjectDescription{
-        .name = "Panel1",
+        .name = kPanel1Name,
         .className = "TPanel",
-        .parent = "Form1",
+        .parent = kForm1Name,
         .left = 0,
         .top = 0,
-        .width = 336,
-        .height = 41,
+        .width = kClientWidth,
+        .height = kPanel1Height,
         .align = TAlign::alTop,
         .tabOrder = 0,
     },
     TObjectDescription{
         .name = "Button1",
         .className = "TButton",
-        .parent = "Panel1",
+        .parent = kPanel1Name,
         .left = 144,
-        .top = 8,
+        .top = kPanel1Margin,
         .width = 75,
         .height = 25,
         .caption = kChange,
@@ -73,9 +95,9 @@
     TObjectDescription{
         .name = "HotKey1",
         .className = "THotKey",
-        .parent = "Panel1",
-        .left = 8,
-        .top = 8,
+        .parent = kPanel1Name,
+        .left = kPanel1Margin,
+        .top = kPanel1Margin,
         .width = 121,
         .height = 18,
         .tabOrder = 1,
@@ -84,24 +106,24 @@
         .modifiers = hkCtrl,
     },
     TObjectDescription{
-        .name = "ScrollBox1",
+        .name = kScrollBox1Name,
         .className = "TScrollBox",
-        .parent = "Form1",
+        .parent = kForm1Name,
         .left = 0,
-        .top = 41,
-        .width = 336,
-        .height = 299,
+        .top = kPanel1Height,
+        .width = kClientWidth,
+        .height = kScrollBox1Height,
         .align = TAlign::alClient,
         .tabOrder = 1,
     },
     TObjectDescription{
         .name = "Image1",
         .className = "TImage",
-        .parent = "ScrollBox1",
+        .parent = kScrollBox1Name,
         .left = 0,
         .top = 0,
-        .width = 332,
-        .height = 295,
+        .width = kClientWidth - kImage1Inset,
+        .height = kScrollBox1Height - kImage1Inset,
     },
 };
 
